The oracle test asks whichever `curl` comes first in PATH. The expected codes, however, follow the libcurl that the test program itself runs with. Where the two are different releases, rows can fail for that reason alone, and the failure shows neither which command answered nor what it wrote about its error.

Let SFTPCLIENT_CURL name the command to ask, as a path or a name in PATH. Without it, or when it is empty, `curl` is asked as today. When a row's expectations fail, also report the command, its release, the libcurl that the rows go by, the command's own result, and its error text.

The test body starts a `Process` whose first word is the literal "curl", so PATH alone decides which command answers. The codes that the answer is compared with do not come from that command. `Row::in814` picks them through `isCurl814()`, which asks `curl_version_info` in the test program itself. The comparison therefore assumes that the `curl` in PATH and the libcurl loaded here behave like the same release, and nothing in the test body lets a developer arrange that or notice that it does not hold.

A broken data connection is a concrete case. `brokenData()` gives `CURLE_RECV_ERROR`, which is 56, for libcurl 8.14 and later, and `CURLE_PARTIAL_FILE`, which is 18, before that. Suppose the test program is linked to a privately built 8.14.1 while PATH finds a system `curl` 7.88.1. A row that expects 56 then gets 18 as `answer`, `code` is 18 too, and `expectCode` fails. That looks like a wrong row, although only the wrong command was asked. With SFTPCLIENT_CURL set to the path of the matching `curl`, the same row asks that command and should get 56.

I want an environment variable and not a command-line flag, because this test already takes the name of its answers file from SFTPCLIENT_ANSWERS, and a second variable with the same prefix fits that. `ProcessSetup` accepts either a path or a name to look for in PATH as its first word, so the value can go there unchanged. I treat an empty value like an unset one, since a script that forwards an optional setting easily produces an empty string, and an empty program name is of no use. Changing PATH for the whole run would also work today, but it affects every other program that is looked up there, and it still leaves a failure without any hint about who answered.

That hint is the other half of the need. The command runs with `--silent`, which suppresses its error message along with the progress meter, so the only thing left to read is its exit status. Adding `--show-error` brings back just the message, which `curl` writes to standard error in the form "curl: (18) ..." with a short explanation. It does not change the exit status or the file that `--output` names. I prefer it to `--verbose`, which would produce the whole dialogue, including the login, for what is usually a one-line question.

To get hold of that text I use `runProgram` in place of `Process` and `wait`. It runs the program to its end and returns the status with the captured output and error. Its `status` follows the same convention as `wait`: the exit status, or the negative number of a signal. `answer` therefore keeps its meaning, and the translation of `CURLE_REMOTE_ACCESS_DENIED` to `CURLE_REMOTE_FILE_NOT_FOUND` after it needs no change.

The report comes after `expectCode` and `expectLeft`, and only if `HasFailure()` is true. A `SCOPED_TRACE` around the two calls would be the obvious alternative, but its message has to exist before the outcome is known, so each passing row would pay for an additional `--version` process. Asking afterwards costs that process only for a row that has already failed. The additional `ADD_FAILURE` cannot turn a passing row into a failing one, because it is reached only when the test has failed already.

The report names the command, the first line of its `--version` output, and `curl_version()` of the test program. In the example above the second shows 7.88.1 and the third shows 8.14.1, so the mismatch can be read directly. It also gives the command's own result through `nameOf(answer)`, because `code` may be the translated value: for an exit status of 9, the expectation speaks of 78, while the report shows the 9. If the command wrote no error text, the report says "nothing", so that an empty ending is not mistaken for a lost message.

I considered making a different release a failure by itself, or skipping the row. I decide against both, because many rows probably expect the same code from either release, and such a check would fail rows that pass today. Reporting the two releases only on a failure gives the information where it matters and leaves the verdict to the existing expectations.

The line that goes into the answers file must stay as it is, since `scripts/oracle` keeps those answers, so I leave the release out of it. Three things are worth checking by hand. With the variable unset or empty, the rows should give the same answers as before. With a path to another `curl`, that command should be the one asked. And a deliberately wrong expected code should show the report with both releases and the error text, while a name that does not exist should still end in the exception that starting a missing program throws.

@@ -1,5 +1,6 @@
 // The rows through the `curl` command: what libcurl answers without the library. scripts/oracle runs this program and
-// keeps its answers.
+// keeps its answers. SFTPCLIENT_CURL names the command to ask, a path or a name to look for in PATH, where it is not to
+// be the `curl` that PATH has: the rows go by the libcurl of this program, and the command should be of its release.
 #include "Fault.h"
 
 #include "support/Process.h"
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+std::string commandToAsk()
+{
+    const char* const named = std::getenv("SFTPCLIENT_CURL");
+    return named != nullptr && *named != '\0' ? named : "curl";
+}
 
 Lines optionsOf(Operation operation, const std::string& file)
 {
@@ -59,21 +66,49 @@
     return told + " " + (moved ? std::to_string(left->size()) + " bytes" : testing::PrintToString(*left));
 }
 
+// The first line of what the command says about itself: its own release and that of its libcurl.
+std::string releaseOf(const std::string& command)
+{
+    const ProgramResult result = runProgram({Lines{command, "--version"}});
+    const Lines lines = linesOf(result.out);
+    if (lines.empty()) {
+        return "which does not tell its release";
+    }
+    return lines.front();
+}
+
+// For a row that has failed: who answered, and what the code alone does not say. The result is the command's own,
+// before it is translated into the library's.
+std::string accountOf(const std::string& command, const ProgramResult& result)
+{
+    std::string account = "The command asked: " + command + ", " + releaseOf(command) + "\n";
+    account += std::string("The rows go by: ") + curl_version() + "\n";
+    account += "Its result: " + nameOf(result.status) + "\n";
+    account += "Its error text: " + (result.err.empty() ? std::string("nothing") : result.err);
+    return account;
+}
+
 TEST_P(Fault, IsAnswered)
 {
     if (row().operation != Operation::Upload) {
         // The library empties or creates the file before it connects, the command when there is something to write.
         writeFile(local("file"), "");
     }
-    Process tool({Lines{"curl", "--disable", "--silent", "--max-time", "25", "--user",
-                        request.userName + ":" + request.password, "--cacert", local("default-trust.pem")} +
-                  optionsOf(row().operation, local("file")) + Lines{request.remotePath}});
-    const int answer = tool.wait();
+    const std::string command = commandToAsk();
+    const ProgramResult result =
+        runProgram({Lines{command, "--disable", "--silent", "--show-error", "--max-time", "25", "--user",
+                          request.userName + ":" + request.password, "--cacert", local("default-trust.pem")} +
+                    optionsOf(row().operation, local("file")) + Lines{request.remotePath}});
+    const int answer = result.status;
     // The library reports this one code as another, except in the connection test.
     const bool renamed = answer == CURLE_REMOTE_ACCESS_DENIED && row().operation != Operation::Connect;
     const int code = renamed ? CURLE_REMOTE_FILE_NOT_FOUND : answer;
     expectCode(code);
     expectLeft(code);
+    if (HasFailure()) {
+        // Only now, because asking for the release takes another process.
+        ADD_FAILURE() << accountOf(command, result);
+    }
     const char* const answers = std::getenv("SFTPCLIENT_ANSWERS");
     ASSERT_NE(nullptr, answers) << "name the file that takes the answers in SFTPCLIENT_ANSWERS, or run scripts/oracle";
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
